The square foundation tests say almost nothing about where a turned foundation lands. The one turned drawing, at 45 degrees, is only checked for being drawn with finite coordinates, so a foundation turned the wrong way would pass. The fractional thickening case has a similar weakness: it checks the outline by the start height of one outer line.

Please pin down a foundation with a top thickening at 30 and 90 degrees: its dimensions, tier distances, look lines and outer lines must sit where the turn puts them. Check the look and outer lines of the fractional case in full too.

The odd-values test draws with `draw(odd, 45.0)` and then asks two things: that the returned id is not null and that `allCoordinatesFinite()` holds. Both are right for input such as "nan" and "1e9", but neither says anything about the direction of the turn. A drawing turned by -45 degrees, or not turned at all, satisfies both. So the rotation parameter of `draw` is exercised without its result being measured.

The obstacle is in `expectDimensions`. It compares `xLine1Point()` and `xLine2Point()` directly with the expected row, and it measures the tier distance along x for a right side row or along y for a bottom row. Both readings assume that the sides of the foundation are parallel to the drawing axes. That assumption fails for a foundation turned by 30 degrees, so the helper cannot be used there as it stands.

The expected rows are easiest to read in the foundation's own unturned frame, where the body has round coordinates such as 1500, 700 and -300. I therefore want to keep the tables in that frame and turn the drawn points back before comparing them. The alternative is to turn each expected row forward, but then the tier distance would need a direction vector for each side, and the simple choice between `p.x - e.x1` and `e.y1 - p.y` would be lost. Turning the points back leaves that expression as it is.

For the inverse turn I use `AcGeMatrix3d::rotation` about the z axis with the negated angle, whose default centre is the origin. These tests place the base point at the origin, and the shape is documented as being drawn at its base point and turned by its rotation, so the origin is the correct centre. The conversion from degrees goes through `CArxComGeo().DegToRad`, which is the toolkit's own conversion. The new parameter of `expectDimensions` defaults to 0.0, so a call that passes no angle still compares the same coordinates: the matrix for angle zero is the identity.

Take row 1 of a foundation with F3 200, whose first extension point is (1500, 900) in its own frame. At 30 degrees it should be drawn at about (849.04, 1529.42). The present lines would compare 849.04 with 1500 and fail although the drawing is right. With the inverse turn the same point comes back as (1500, 900) within rounding, and the 1e-6 tolerance accepts it. If the drawing ignored the rotation and left the point at (1500, 900), turning it back would give about (1749.04, 29.42), and the check would fail as it should.

The tier distance behaves in the same way. Suppose the dimension line point of that row is (3000, 900) in the foundation's frame. At 30 degrees its drawn x is about 2148.08, so the present expression would give about 648.08 instead of 1500. After the point is turned back, its x is 3000 again and the expression gives 1500. All three points of a dimension therefore have to go through the inverse turn, not just the two extension points.

Dimensions alone do not prove that the outline turned with them, so the lines need a helper as well. It collects the group's `AcDbLine` members on a given layer in member order, and expects line k to run from corner k to the next corner, with the last line closing back to the first. Selecting by layer avoids member indexes, which shift when a thickening adds dimensions. It also keeps the look lines and the outer lines apart. Because the number of lines must equal the number of corners before any corner is compared, a missing or surplus line is a failure and never an out-of-range access.

The order and direction of these lines are part of what `SquareShape` documents. The look lines start at the top right and go by the bottom right, bottom left and top left corners. The outer lines start at the top middle and go clockwise, with each side split at its midpoint. With F3 200 the outer rectangle reaches from y -300 to y 900, so its right and left sides split at y 300, while the body keeps its top at 700. That makes this case useful: the look and outer rectangles differ, and a mix-up between them is caught.

I choose 30 and 90 degrees. At 30 degrees the sine and cosine differ, so swapping them or reversing the sign moves the points visibly. At 90 degrees the vertical and horizontal sides change places, which is the likely spot for an error in code that treats sides by axis. Both run in one loop with a scoped trace that gives the angle. The second drawing goes into the same database, which does no harm because both helpers read only the group they are given.

The fractional case has a smaller gap of the same kind. It opens one outer line and checks that its start y is 700.5. It does not check that line's x, its end, or where the sides split. For a top at 700.5 and a bottom at -300 the split lies at 200.25, and a value of 200 taken from the body would go unnoticed by that check. I keep the exact comparison on the first line and add the full look and outer rectangles next to it. The look lines have to stay at 700 there, which shows that the fraction moves only the outer lines.

Some care is needed when opening entities. `acdbOpenObject` leaves nothing open when the class does not match, so dimensions and the point can simply be skipped. A line that does open must be closed whether or not its layer matches, so the close comes after the layer test. The points are copied before closing, so no entity is still open when an expectation fails.

The shape code itself needs no change, since these checks follow from its documented behaviour. The odd-values test also keeps its checks, because finite coordinates are the right demand for that input. The comment at the top should mention turned foundations so that it still describes the coverage. What the tests should pin down is position, direction, order and tier distance at both angles, measured in the foundation's own frame.

@@ -1,6 +1,6 @@
 // Square foundations drawn into a real drawing: which dimensions appear for which thickenings
-// and what they measure, the outline lines, the member order and input that gives no drawable
-// outline. The main case is checked in the saved file as ezdxf reads it.
+// and what they measure, the outline lines, the member order, turned foundations and input that
+// gives no drawable outline. The main case is checked in the saved file as ezdxf reads it.
 #include "square/SquareShape.h"
 
 #include "arxcom/CArxComGeo.h"
@@ -36,8 +36,16 @@
         return shape.draw(settings);
     }
 
-    // The dimensions of the group, in member order, against the expected rows.
-    void expectDimensions(AcDbObjectId group, const std::vector<ExpectedDimension>& expected) {
+    // A drawn point in the frame of the unturned foundation; the base point is the origin.
+    static AcGePoint3d turnedBack(AcGePoint3d point, double degrees) {
+        const double angle = CArxComGeo().DegToRad(-degrees);
+        return point.transformBy(AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis));
+    }
+
+    // The dimensions of the group, in member order, against the expected rows, which are given
+    // in the frame of the unturned foundation; `degrees` is the rotation it was drawn with.
+    void expectDimensions(AcDbObjectId group, const std::vector<ExpectedDimension>& expected,
+                          double degrees = 0.0) {
         std::vector<AcDbAlignedDimension*> dims;
         for (const AcDbObjectId& id : groupMembers(group)) {
             AcDbAlignedDimension* dim = nullptr;
@@ -49,17 +57,46 @@
         for (std::size_t i = 0; i < std::min(dims.size(), expected.size()); ++i) {
             const ExpectedDimension& e = expected[i];
             const AcDbAlignedDimension* dim = dims[i];
-            EXPECT_NEAR(dim->xLine1Point().x, e.x1, 1e-6) << "row " << e.row;
-            EXPECT_NEAR(dim->xLine1Point().y, e.y1, 1e-6) << "row " << e.row;
-            EXPECT_NEAR(dim->xLine2Point().x, e.x2, 1e-6) << "row " << e.row;
-            EXPECT_NEAR(dim->xLine2Point().y, e.y2, 1e-6) << "row " << e.row;
+            const AcGePoint3d xLine1 = turnedBack(dim->xLine1Point(), degrees);
+            const AcGePoint3d xLine2 = turnedBack(dim->xLine2Point(), degrees);
+            EXPECT_NEAR(xLine1.x, e.x1, 1e-6) << "row " << e.row;
+            EXPECT_NEAR(xLine1.y, e.y1, 1e-6) << "row " << e.row;
+            EXPECT_NEAR(xLine2.x, e.x2, 1e-6) << "row " << e.row;
+            EXPECT_NEAR(xLine2.y, e.y2, 1e-6) << "row " << e.row;
             // Right side rows lie right of x = 1500 + F2, bottom rows below y = -300 - F4.
-            const AcGePoint3d p = dim->dimLinePoint();
+            const AcGePoint3d p = turnedBack(dim->dimLinePoint(), degrees);
             const double outside = e.x1 == e.x2 ? p.x - e.x1 : e.y1 - p.y;
             EXPECT_NEAR(outside, e.offset, 1e-6) << "row " << e.row;
         }
         for (AcDbAlignedDimension* dim : dims) {
             dim->close();
+        }
+    }
+
+    // The group's lines on `layer`, in member order: one from each corner to the next, the last
+    // back to the first. Corners are given in the frame of the unturned foundation.
+    void expectClosedLines(AcDbObjectId group, const char* layer,
+                           const std::vector<AcGePoint2d>& corners, double degrees = 0.0) {
+        std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
+        for (const AcDbObjectId& id : groupMembers(group)) {
+            AcDbLine* line = nullptr;
+            if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) {
+                continue;
+            }
+            if (line->layer() == layer) {
+                lines.emplace_back(turnedBack(line->startPoint(), degrees),
+                                   turnedBack(line->endPoint(), degrees));
+            }
+            line->close();
+        }
+        ASSERT_EQ(lines.size(), corners.size()) << layer;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const AcGePoint2d& from = corners[k];
+            const AcGePoint2d& to = corners[(k + 1) % corners.size()];
+            EXPECT_NEAR(lines[k].first.x, from.x, 1e-6) << layer << " line " << k;
+            EXPECT_NEAR(lines[k].first.y, from.y, 1e-6) << layer << " line " << k;
+            EXPECT_NEAR(lines[k].second.x, to.x, 1e-6) << layer << " line " << k;
+            EXPECT_NEAR(lines[k].second.y, to.y, 1e-6) << layer << " line " << k;
         }
     }
 };
@@ -152,6 +189,11 @@
     ASSERT_EQ(acdbOpenObject(firstOuter, members[10], AcDb::kForRead), Acad::eOk);
     EXPECT_DOUBLE_EQ(firstOuter->startPoint().y, 700.5);
     firstOuter->close();
+    // The look lines stay on the body; the outer sides are halved at their own middle.
+    expectClosedLines(group, kLookLayer, {{1500, 700}, {1500, -300}, {-500, -300}, {-500, 700}});
+    expectClosedLines(group, kOuterLayer,
+                      {{500, 700.5}, {1500, 700.5}, {1500, 200.25}, {1500, -300},
+                       {500, -300}, {-500, -300}, {-500, 200.25}, {-500, 700.5}});
 }
 
 TEST_F(SquareShapeDrawing, SizesWithoutADrawableOutlineDrawNothingAndSaySo) {
@@ -180,4 +222,30 @@
     saveChecked("odd.dxf");
 }
 
+// F3 200, turned about the base point: dimensions, tiers and lines all turn with the foundation.
+TEST_F(SquareShapeDrawing, TurnedFoundationKeepsDimensionsAndLinesInItsOwnFrame) {
+    FoundationSettings settings = squareSettings();
+    settings.SetSlot(FoundationSlot::Fukashi3, "200");
+    for (const double degrees : {30.0, 90.0}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        const AcDbObjectId group = draw(settings, degrees);
+        expectDimensions(group,
+                         {{1, 1500, 900, 1500, -300, 1500},
+                          {2, 1500, 700, 1500, -300, 500},
+                          {3, 1500, 700, 1500, 0, 1000},
+                          {4, 1500, 0, 1500, -300, 1000},
+                          {5, 1500, 900, 1500, 700, 500},
+                          {7, 1500, -300, -500, -300, 1500},
+                          {9, 1500, -300, 0, -300, 1000},
+                          {10, 0, -300, -500, -300, 1000}},
+                         degrees);
+        expectClosedLines(group, kLookLayer,
+                          {{1500, 700}, {1500, -300}, {-500, -300}, {-500, 700}}, degrees);
+        expectClosedLines(group, kOuterLayer,
+                          {{500, 900}, {1500, 900}, {1500, 300}, {1500, -300},
+                           {500, -300}, {-500, -300}, {-500, 300}, {-500, 900}},
+                          degrees);
+    }
+}
+
 } // namespace
